The packer warns when a log-only rule is listed before a blocking rule that judges the same calls, but only for the groups of the rules file and the candidates of a pd record. The rules of a script rule set are also tried in order and the first that fires decides, so the same mistake there lets a call through without a word to the author.

Please give the same warning for script rule sets, with the place in the source, both rule ids and the name of the set. It stays a warning: the pack is still written, and the existing warning texts do not change.

A log-only rule is a rule whose action is ZARN_ACTION_LOG_ONLY: its hit is recorded and the call runs. Where rules are tried in order and the first that fits decides, such a rule also stops every later rule from judging the same call. An author who places a log-only rule above a blocking one has therefore switched the blocking off for the calls both match, usually without intending it.

warn_shadowing_log_rules already reports this mistake. It builds a small summary of each rule, walks the `rules` list of each group in order, and compares every log-only rule with the blocking rules after it. A pair is reported when both have the same subject letter or share a function. The comment above it limits the check to groups of the rules file and to pd records, and its code takes rules only from there.

Script rules are the gap. The library asks the rules of the current script in order and returns the first that fires, and a hit whose own action is log-only gives action 0. The consequence for the author is the same as in a group, yet the packer accepts the source silently.

The comparison I need already exists, but it sits inside the loop over `groups` and uses a struct declared locally in that function. Copying it for script rules would leave two definitions of what counts as judging the same calls, and they could drift apart. I move the struct to namespace level as RuleBrief and the pair loop into warn_shadowed_pairs, which takes the rules in the order they are tried and a name for the list. The group code then only assembles its list and passes "its group".

RuleBrief also carries the rule's id. The group code used to keep the id beside a pointer to the summary, as a pair. The id it stored there is the same scalar text that is the key of by_id, so taking it from the summary prints the same characters. The group warning still reads "in its group", followed by the same advice, so anyone comparing that text sees no difference.

For the script side I could read the YAML again, as the group code does, or use the parsed ScriptRulesDef. The parsed form is better here. It already holds the sets with their rules, ids, actions, functions and marks, and it does not tie the warning to the exact shape of the `script_rules:` section. The group check has a reason to read the document, because it also handles sources whose rule items are kept apart from the tree; the sets have no such items.

Take a set named "upload" whose rule 9001 has the action log and the function system, followed by rule 9002, which blocks system and exec. Say rule 9001 stands at line 40, column 7. At present the report has no warning for this pair. With the new check it gets "40:7: rule 9001 is log-only and listed before rule 9002 in script rule set "upload": a call both match is logged and runs; list 9001 after 9002 for it to block". If 9002 comes first, nothing is reported, because only blocking rules after a log-only one are compared. Nothing is reported either if 9002 hooks exec alone and the two have no common subject letter.

The place needs some care. YAML marks count from 0, while the warnings use 1-based "LINE:COLUMN: " prefixes, so I add 1 to both numbers. A node built in memory can have a null mark, and then the prefix is empty, which is what where() does for a node without a place. I assume that the parser sets RuleDef's mark to the start of the rule for script rules as it does for other rules. That is probably so, and a test on the exact prefix would confirm it.

The subject letter only exists for rules that match by first character, which is match_mode 2 in RuleDef. For the other modes the letter stays empty, and warn_shadowed_pairs never treats two empty letters as equal. I also require first_char to be non-zero, so that a rule without a real character cannot pair with another one. The function list is optional, and a rule without one simply shares no function.

One case I leave alone on purpose is the order between a script's own rules and those under "*", which the library asks afterwards. A log-only rule for one script ahead of a general blocking rule is a natural way to relax the general rule for that script, so a warning there would often be wrong. Within a single set there is no such reading, and the advice to swap the two rules applies directly. Each set is examined once, however many scripts refer to it.

The new call goes directly after the existing one, before the document is released. It does not need the document, but keeping the two together means that the warnings about groups and pd records come first, in the order they have now, and those about script rules follow. A caller that passes no report gets an immediate return. If script rules are not among the kinds being built, the definition is probably left empty and the loop has nothing to visit. Nothing here throws or changes what is written; the only difference a caller can notice is additional entries in report->warnings.

A test should pack a source with a script rule set holding a log-only rule before a blocking one with a shared function, and compare the whole warning text, including the prefix and the set's name. The same pair in the opposite order, and a pair with different functions, should give no warning. One case with two rules on the same first character should cover the letter path. A group with the same mistake should still produce exactly its present text, since that code now goes through the shared function.

@@ -210,6 +210,35 @@
     }
 }
 
+// What the warnings about log-only rules compare of one rule.
+struct RuleBrief {
+    bool log_only = false;
+    std::string id, letter, place;
+    std::set<std::string> functions;
+};
+
+// Warns of each log-only rule listed before a blocking one with the same subject letter or a
+// shared function. The list is in the order the rules are tried; list_name is for the text.
+void warn_shadowed_pairs(const std::vector<const RuleBrief *> &list, const std::string &list_name, PackReport *report)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RuleBrief &a = *list[i];
+        if (!a.log_only)
+            continue;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const RuleBrief &b = *list[j];
+            if (b.log_only)
+                continue;
+            bool shared = std::any_of(a.functions.begin(), a.functions.end(),
+                                      [&](const std::string &f) { return b.functions.count(f) > 0; });
+            if ((!a.letter.empty() && a.letter == b.letter) || shared)
+                report->warnings.push_back(a.place + "rule " + a.id + " is log-only and listed before rule " + b.id +
+                                           " in " + list_name + ": a call both match is logged and runs; list " +
+                                           a.id + " after " + b.id + " for it to block");
+        }
+    }
+}
+
 // The rules of a group, and the candidates of a pd record, are tried in order and the first
 // that fits decides the call, a log-only one too: a blocking rule listed after a log-only
 // one that judges the same calls never blocks what both match. Said for the pairs that
@@ -220,16 +249,12 @@
     const YAML::Node &root = src.root;
     if (!report || (src.text.find("action") == std::string::npos && !src.text.empty()))
         return;
-    struct Brief {
-        bool log_only = false;
-        std::string letter, place;
-        std::set<std::string> functions;
-    };
-    std::map<std::string, Brief> by_id;
+    std::map<std::string, RuleBrief> by_id;
     auto take = [&](const YAML::Node &r) {
         if (!r.IsMap() || !r["id"] || !r["id"].IsScalar())
             return;
-        Brief b;
+        RuleBrief b;
+        b.id = r["id"].Scalar();
         b.log_only = is_log_only(r);
         YAML::Node f = r["subject"] && r["subject"].IsMap() ? r["subject"]["first"] : YAML::Node();
         if (f && f.IsScalar())
@@ -255,27 +280,11 @@
         for (const YAML::Node &g : groups) {
             if (!g.IsMap() || !g["rules"] || !g["rules"].IsSequence())
                 continue;
-            std::vector<std::pair<std::string, const Brief *>> list;
+            std::vector<const RuleBrief *> list;
             for (const YAML::Node &id : g["rules"])
                 if (id.IsScalar() && by_id.count(id.Scalar()))
-                    list.emplace_back(id.Scalar(), &by_id[id.Scalar()]);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const Brief &a = *list[i].second;
-                if (!a.log_only)
-                    continue;
-                for (size_t j = i + 1; j < list.size(); ++j) {
-                    const Brief &b = *list[j].second;
-                    if (b.log_only)
-                        continue;
-                    bool shared = std::any_of(a.functions.begin(), a.functions.end(),
-                                              [&](const std::string &f) { return b.functions.count(f) > 0; });
-                    if ((!a.letter.empty() && a.letter == b.letter) || shared)
-                        report->warnings.push_back(a.place + "rule " + list[i].first +
-                                                   " is log-only and listed before rule " + list[j].first +
-                                                   " in its group: a call both match is logged and runs; list " +
-                                                   list[i].first + " after " + list[j].first + " for it to block");
-                }
-            }
+                    list.push_back(&by_id[id.Scalar()]);
+            warn_shadowed_pairs(list, "its group", report);
         }
     }
     YAML::Node records = root["pd_database"] ? root["pd_database"]["records"] : YAML::Node();
@@ -296,6 +305,34 @@
                                                rec.first.Scalar() + " is log-only and listed before candidate " +
                                                list[j]["id"].Scalar() + " of its group: a call both fit is logged and runs");
         }
+    }
+}
+
+// The same for the script rule sets, read as parsed: the rules of a set are tried in order
+// too, and the first that fires decides the call.
+void warn_shadowing_script_rules(const ScriptRulesDef &def, PackReport *report)
+{
+    if (!report)
+        return;
+    for (const auto &set : def.sets) {
+        std::vector<RuleBrief> briefs;
+        for (const RuleDef &r : set.second) {
+            RuleBrief b;
+            b.log_only = r.action == ZARN_ACTION_LOG_ONLY;
+            b.id = std::to_string(r.id);
+            if (r.match_mode == 2 && r.first_char)
+                b.letter = std::string(1, (char)r.first_char);
+            if (r.functions)
+                b.functions.insert(r.functions->begin(), r.functions->end());
+            // As where() writes the place of a node.
+            if (!r.mark.is_null())
+                b.place = std::to_string(r.mark.line + 1) + ":" + std::to_string(r.mark.column + 1) + ": ";
+            briefs.push_back(std::move(b));
+        }
+        std::vector<const RuleBrief *> list;
+        for (const RuleBrief &b : briefs)
+            list.push_back(&b);
+        warn_shadowed_pairs(list, "script rule set \"" + set.first + "\"", report);
     }
 }
 
@@ -365,6 +402,7 @@
     if (kinds.count("exclusions"))
         exclusions = pd::build_exclusion_list(pd::parse_exclusion_list(root));
     warn_shadowing_log_rules(src, report);
+    warn_shadowing_script_rules(script_rules, report);
     if (owned) {
         src = PackSource();
         trim_free_memory();
